CommsWrite ignores the result of the stop bit commands it sends around a write longer than 32 bytes. If the tool refuses one, the chunks no longer form a single bus transfer, yet the caller can still get Success. A chunk that fails midway also returns with the stop bit still off, which can disturb later commands. A long write should stop and return the error when a stop bit command fails. Any failure while the stop bit is off should be followed by an attempt to restore it, with the first error still returned.

CommsWrite splits anything above ChunkBytes into pieces and depends on the tool holding back the stop condition between them. The comment in the long branch says so: longer writes go out as one bus transfer, with no stop until the last chunk. That promise rests on two StopBitControl calls, one with sbOff before the first chunk and one with sbRestore before the last. Both return a uint16_t result, and both results are dropped.

The first consequence is a false Success. Suppose the sbOff command fails. The present code still sets stopBitOn to false and carries on as if the stop bit were off. The tool then probably ends each chunk with a stop, so the chip sees separate transfers where it expects one, and the start of the second chunk may be taken as the start of a new message. If the chunks themselves go through, the caller has no way to learn this.

The second consequence is at the other end. If sbRestore fails, stopBitOn becomes true anyway and the last chunk goes out, probably without a stop. The function can again return Success, this time with the tool still set to suppress stops. Later commands on the bus would then run in a mode that nobody asked for, and the error would show up somewhere unrelated.

The third consequence needs no stop bit command to fail. When a chunk fails while more than ChunkBytes remained, the function returns result straight away. At that point sbOff has been sent and sbRestore has not. The local stopBitOn flag holds exactly that knowledge, but it goes out of scope with the return, so nothing puts the tool back.

Take a Size of 70, which the comment above the function describes as 32, 32 and 6. If the second chunk fails, the present sequence is sbOff, 32 bytes, 32 bytes with an error, and return, with the stop bit left off. With the new lines, the same failure is followed by one sbRestore, and the caller still receives the result of the failed chunk.

Now take the same Size of 70 with sbOff refused and everything else accepted. Today the tool gets sbOff, 32 bytes, 32 bytes, sbRestore and 6 bytes, and the caller gets Success. With the new lines no data goes out at all: the refused sbOff is followed by one sbRestore, and the caller gets the error of the sbOff command. That is the honest answer, because the single transfer it asked for was not possible.

I considered simply checking the two results and adding an sbRestore call before each early return. There are now three such returns inside the loop, each with its own state to reason about, and the next person to add one would have to remember the cleanup. A small scope object in the anonymous namespace, StopBitHold, ties the restore to leaving the function instead. It replaces stopBitOn, so there is still only one record of the state. It needs no change to the class declaration, because StopBitControl is public.

Acquire marks the stop bit as held before it looks at the result of sbOff. This is deliberate. A failure may mean that the tool refused the command, but it may also mean that the reply was lost after the tool had acted on it. The host cannot tell these apart with certainty, so the safe assumption is that the stop bit may be off. An sbRestore that turns out to be unnecessary should do no harm, since every successful long write already ends its stop bit handling with one.

Release works the other way round: it clears the flag only when sbRestore succeeds. If it fails, CommsWrite returns that error before the last chunk, and the destructor tries the restore once more. One retry is worthwhile because the cost of leaving the stop bit off falls on later commands. I do not loop beyond that, since a tool that refuses twice is unlikely to change its mind, and the caller should hear about the error promptly.

The first error is the one to return. The destructor runs after the return value has been taken, so the outcome of the final restore cannot replace it, and I drop that outcome on purpose. The caller needs to know which step broke the write, and a second code from the cleanup would only hide it. The comment in the destructor records this, so that the ignored result there is not mistaken for the same oversight as before.

There is a cost in time when the tool has gone silent. ReadWaitMs is 5000, so a transaction that gets no reply can hold the caller for about that long. After a failed chunk the extra restore can therefore add one more such wait. After a failed stop bit command the count does not grow: today a dead tool costs the ignored command plus the chunk that follows it, and now it costs the command plus the restore. I accept the one extra wait in the chunk case, because skipping the restore on some codes would mean guessing which failures leave the tool reachable.

The restore is a full transaction, so after a failure the Receive member probably no longer holds the reply to the failed chunk. The register operations that call CommsWrite only test its return value, so this should not affect them, but I state it in the comment above the function. The rest of that comment stays true: Data is left unchanged after a failure, and Size 70 still goes out as 32, 32 and 6 when all goes well.

Short writes keep their behaviour. For a Size of 32 or less the loop goes straight to the else branch, where Release finds nothing held and sends nothing, and the destructor likewise stays quiet. A successful long write also sends the same commands in the same order, because Acquire sends sbOff only on its first call and Release sends sbRestore once. The existing test that expects 0 from CommsWrite over several sizes should therefore hold, provided its fake tool accepts the stop bit commands.

New tests should pin down the command sequence as well as the return value. With Size 70, one case fails the second chunk and expects a single sbRestore after it, the chunk's result and unchanged Data. Another refuses sbOff and expects no data chunk, followed by sbRestore. A third refuses the first sbRestore and expects the 6-byte chunk to be held back and the restore to be tried a second time. A case with Size 32 should show that a lone failing chunk triggers no stop bit command at all.

@@ -52,6 +52,51 @@
     return n >= max ? max : int(n);
 }
 
+// Keeps the stop bit off for the length of one long write. If the write ends before Release has
+// succeeded, the destructor asks the tool to restore the stop bit, so that an early return does not
+// leave it off for the commands that follow.
+class StopBitHold {
+public:
+    explicit StopBitHold(TKorvaneHidTool& tool) : FTool(tool) {}
+    StopBitHold(const StopBitHold&) = delete;
+    StopBitHold& operator=(const StopBitHold&) = delete;
+
+    ~StopBitHold()
+    {
+        // The write already has an error to return when this is reached with the stop bit held, so
+        // the result of this last try is dropped on purpose.
+        if (FHeld)
+            FTool.StopBitControl(TStopBitControl::sbRestore);
+    }
+
+    // Switches the stop bit off on the first call; further calls while it is held send nothing.
+    uint16_t Acquire()
+    {
+        if (FHeld)
+            return ToolResult::Success;
+        // Set before the result is known: when only the reply was lost, the tool has switched the
+        // stop bit off all the same.
+        FHeld = true;
+        return FTool.StopBitControl(TStopBitControl::sbOff);
+    }
+
+    // Restores the stop bit; sends nothing when it is not held.
+    uint16_t Release()
+    {
+        if (!FHeld)
+            return ToolResult::Success;
+        const uint16_t result = FTool.StopBitControl(TStopBitControl::sbRestore);
+        // Still held after a failure, so the destructor tries once more.
+        if (result == ToolResult::Success)
+            FHeld = false;
+        return result;
+    }
+
+private:
+    TKorvaneHidTool& FTool;
+    bool FHeld = false;
+};
+
 } // namespace
 
 uint16_t TKorvaneHidTool::SetICType(TICType ICType)
@@ -142,28 +187,36 @@
 // returned, and after a failure it is left unchanged. For Size 70 the chunks are 32 with the stop
 // bit off, then 32, then 6 after the stop bit is restored; for 32 or fewer, one transaction is
 // sent and StopBitControl is never called.
+//
+// A stop bit command that fails ends the write with the result of that command, because the chunks
+// would no longer form one bus transfer. After any failure while the stop bit may be off, one more
+// restore is sent. Its own result is not reported, and Receive then holds what that transaction
+// left there instead of the reply to the step that failed.
 uint16_t TKorvaneHidTool::CommsWrite(uint8_t Size, TKvrByteArray& Data)
 {
     // Starts zeroed, so every byte of Data past Size is 0 on return.
     TKvrByteArray returned{};
     int remaining = Size;
     int start = 0;
-    bool stopBitOn = true;
+    // Restores the stop bit on every way out of this function that leaves it off.
+    StopBitHold stopBit(*this);
     bool last = false;
     do {
         int chunk;
         if (remaining > ChunkBytes) {
             // Longer writes go out as one bus transfer: no stop until the last chunk.
-            if (stopBitOn) {
-                StopBitControl(TStopBitControl::sbOff);
-                stopBitOn = false;
-            }
+            // If the tool does not confirm that, the chunk is not sent: the chip would take each
+            // piece as a transfer of its own.
+            const uint16_t stopOff = stopBit.Acquire();
+            if (stopOff != ToolResult::Success)
+                return stopOff;
             chunk = ChunkBytes;
         } else {
-            if (!stopBitOn) {
-                StopBitControl(TStopBitControl::sbRestore);
-                stopBitOn = true;
-            }
+            // The last chunk has to end with the stop, so it is not sent while the stop bit may
+            // still be off.
+            const uint16_t stopRestored = stopBit.Release();
+            if (stopRestored != ToolResult::Success)
+                return stopRestored;
             chunk = remaining;
             last = true;
         }
@@ -174,6 +227,8 @@
         // instead.
         if (remaining > ChunkBytes)
             remaining -= ChunkBytes;
+        // A chunk before the last one fails with the stop bit off; stopBit restores it on the way
+        // out, and the caller still gets the result of the chunk.
         if (result != ToolResult::Success)
             return result;
         // Each reply is stored at the same offset its chunk was sent from, so the returned bytes
